The safety valve window tests look at a handful of named fields after each action, so an action that also disturbs some other control goes unnoticed. Input parameters pressed after a new working pressure or design temperature, and Clear, should each be held to the changes they are meant to make, with the rest of the window as it was. Pressing input parameters twice should be checked for more than one medium and layout, including where controls stand. A press that overflows should be shown to keep every medium property. The program's behaviour stays as it is.

The tests in question run an action on a `MemoryForm` and then read back the few fields they are about. In `DesignPressureFollowsTheWorkingPressure` those are Text3 and Text2, in the test of Z at fifty degrees only Text12, and in the Clear test the lamp Shape1, the fields in `kOutputs` and Text14. Each of these checks is right, but none of them says anything about the rest of the window.

That matters because an action here is defined as much by what it leaves alone as by what it writes. Clear lights the lamp unless the medium is steam and empties the six outputs. If it also emptied Text2, the engineer would lose an input, and the present Clear test would still pass, because Text14 is the only field outside the outputs that it reads.

One test already has the right idea. `PressingTwiceChangesNothingMore` copies the form after one press, presses again and walks over every row of `windowTable().controls`, comparing text and visibility. Its loop is written inline, though, so no other test can use it. It also covers only 液氨 as 压缩气或蒸气, and it does not look at a control's top or at which option is selected.

So I turn that loop into a free function, `expectSameWindow`, which takes the actual form and the expected one. It compares text, visibility and top for each control, and the selection for controls of kind `ControlKind::Option`. `Form` documents `isSelected` as a question about option buttons, so I ask it of those only. Every failure names the control, as the inline loop does today.

The tests differ in what is allowed to change, and there are two ways to express that. One is a list of names to skip. The drawback is that a skipped control is not checked at all, so each test would need separate checks for it, and a list that is too generous would hide a fault. The other way is to copy the form before the action, write the intended changes into the copy and demand full equality. I take the second, because the copy states both the change and its exact value, and `MemoryForm` already offers `setText` and `setShown` for it.

In the design pressure test I add one press for 空气 before the loop. Without it, the first pass would also bring in the medium's properties and the layout, and the expected copy would have to list them. After that press, each pass sets Text2, copies the form, writes the expected design pressure into Text3 of the copy, presses and compares. The two direct checks on Text3 and Text2 stay, since they give the clearest message when the arithmetic is wrong.

Take the working pressure "2MPa" as an example. Under the present lines the test sees Text3 become "2.2" and Text2 remain "2MPa", and that is all it sees. If the same press emptied the molar mass field, nothing would fail. Under the new lines the copy holds "2.2" in Text3 and the earlier text everywhere else, so a lost property fails with that control's name, under a trace that shows "2MPa".

The Z test gains the same precision. With 液氯 and no calculation yet, Text12 is empty, a design temperature of 50.0 makes it "0.86", and 60.0 empties it again. One expected copy follows these steps: it gets "0.86", then an empty text, then the typed "0.5". At each step the whole window must match it. The design temperature decides a Z that is given at 50 °C only, so a press that moved the design pressure along with Z would now be caught.

The overflow test needs different treatment. Its comment says that a faulting press writes neither the design pressure nor any property, yet only Text3 and Text9 are seeded with "kept" and read back. I seed the other five property fields too and check all six through `expectProperties`. I also check that Text2 still holds the working pressure, "3.1e38" or "1e39", because a fault report is of little use if the offending input has gone.

I deliberately do not compare the whole window after a fault. Input parameters first shows the fields of the relief case and then shows what the derivation gives, so the layout has probably switched already when the overflow is reported. Demanding an unchanged layout there would assert something that nobody promises. The texts of the derived fields are what the existing comment commits to, and I stay with that.

For pressing twice I use a small table of cases: 液氨 as compressed gas, 液氯 uninsulated, 丁烷 insulated, steam, and 液化气, which has no catalogue entry. The butane case selects the conical low-lift option, since its seal angle row moves in the insulated layout, and only a comparison of tops can show that the row stays put on the second press. Each case gets its own form, quantities and program values. A working pressure written for one medium could otherwise carry into the next and blur what a failure means.

In the Clear test the copy is taken after the outputs are set to "1" and Text14 to "2". It then gets empty outputs and the lamp state that the pair in the loop expects. For "水蒸气" the lamp stays out, while for "空气" and for steam with a trailing space it is lit. All the present checks remain, and the comparison extends them to every input, label and position.

That loop fills the outputs by hand, so I also want Clear exercised after a real sizing, when the program itself has written the fields. A new test sizes 空气 from the defaults, which fills Text14 with "11.19179", clears, and expects only the six outputs and the lamp to differ. A second Clear must then change nothing. I assert the Text14 value first, so that the test cannot pass merely because the field was empty from the start.

Nothing outside the tests has to move. The helper does not compare the refresh count, because every action runs the window's refresh first and the count therefore rises even when nothing else changes. The standard headers already included are enough, and `ControlRow` and `ControlKind` come with the window's control table.

@@ -19,6 +19,20 @@
                                      "Label23", "Label24", "Text19", "Label25", "Text20", "Label27", "Text21",
                                      "Label28", "Text22",  "Label29", "Text23", "Text9",  "Text10",  "Text12",
                                      "Text25",  "Label34", "Text26"};
+
+// Checks that two forms show the same window: the text, visibility and top of every control in the
+// control table, and the selected option. A test copies the form before an action, writes the
+// changes it expects into the copy, and compares: whatever else the action touched fails by name.
+void expectSameWindow(const MemoryForm& actual, const MemoryForm& expected) {
+    for (const ControlRow& c : windowTable().controls) {
+        EXPECT_EQ(actual.text(c.name), expected.text(c.name)) << c.name;
+        EXPECT_EQ(actual.isShown(c.name), expected.isShown(c.name)) << c.name;
+        EXPECT_EQ(actual.top(c.name), expected.top(c.name)) << c.name;
+        if (c.kind == ControlKind::Option) {
+            EXPECT_EQ(actual.isSelected(c.name), expected.isSelected(c.name)) << c.name;
+        }
+    }
+}
 
 // Gives each test one in-memory form built from the window's control table, plus the quantities
 // and the program-wide values that inputParameters and calculate read and write, so presses within
@@ -144,12 +158,17 @@
 // digits are read too, so "－１" gives -1.1.
 TEST_F(ValveInputParameters, DesignPressureFollowsTheWorkingPressure) {
     type({{"Combo1", "空气"}});
+    press();  // brings in air's layout and properties, so that below only the pressure changes
     for (const auto& [working, design] : {std::pair{"1.5", "1.65"}, {"abc", "0"}, {"2MPa", "2.2"}, {"", "0"},
                                           {"0.8", "0.88"}, {"－１", "-1.1"}}) {
+        SCOPED_TRACE(working);
         form.setText("Text2", working);
+        MemoryForm expected = form;
+        expected.setText("Text3", design);
         press();
         EXPECT_EQ(form.text("Text3"), design) << working;
         EXPECT_EQ(form.text("Text2"), working);  // the working pressure is not rewritten
+        expectSameWindow(form, expected);  // nor is anything but the design pressure
     }
     // The last working pressure read, -1, is the one kept in the quantities.
     EXPECT_EQ(q.memory.derived.Pw, -1.0f);
@@ -158,16 +177,19 @@
 // 3.1e38 fits in a float, but 3.1e38 × 1.1 is about 3.41e38, above the float maximum of about
 // 3.40e38; 1e39 is over it already; both give an Overflow fault.
 TEST_F(ValveInputParameters, AWorkingPressureBeyondSinglePrecisionIsAnOverflow) {
-    type({{"Combo1", "空气"}, {"Text3", "kept"}, {"Text9", "kept"}});
+    type({{"Combo1", "空气"}, {"Text3", "kept"}, {"Text9", "kept"}, {"Text10", "kept"}, {"Text11", "kept"},
+          {"Text12", "kept"}, {"Text1", "kept"}, {"Text18", "kept"}});
     for (const char* working : {"3.1e38", "1e39"}) {
+        SCOPED_TRACE(working);
         form.setText("Text2", working);
         const Outcome outcome = inputParameters(form, q, shared);
         ASSERT_TRUE(std::holds_alternative<FaultReport>(outcome)) << working;
         EXPECT_EQ(std::get<FaultReport>(outcome).kind, FaultKind::Overflow);
         // A faulting press writes neither the design pressure nor any property: fields typed
-        // beforehand keep their text.
+        // beforehand keep their text, and so does the working pressure at fault.
         EXPECT_EQ(form.text("Text3"), "kept");
-        EXPECT_EQ(form.text("Text9"), "kept");
+        expectProperties("kept", "kept", "kept", "kept", "kept", "kept");
+        EXPECT_EQ(form.text("Text2"), working);
     }
 }
 
@@ -246,17 +268,34 @@
 }
 
 TEST_F(ValveInputParameters, PressingTwiceChangesNothingMore) {
-    type({{"Combo1", "液氨"}, {"Combo2", "压缩气或蒸气"}});
-    press();
-    // Copies the form after one press, so a second press can be compared against it control by
-    // control.
-    MemoryForm once = form;
-    press();
-    // Every control in the window table must keep both its text and its visibility through the
-    // second press.
-    for (const ControlRow& c : windowTable().controls) {
-        EXPECT_EQ(form.text(c.name), once.text(c.name)) << c.name;
-        EXPECT_EQ(form.isShown(c.name), once.isShown(c.name)) << c.name;
+    struct Case {
+        std::string_view option;
+        const char* medium;
+        const char* mediumType;
+    };
+    const Case cases[] = {
+        {kFullLift, "液氨", "压缩气或蒸气"},
+        {kFullLift, "液氯", "无保温液化气"},
+        {kConicalLowLift, "丁烷", "有保温液化气"},  // the seal angle row has moved after one press
+        {kFullLift, "水蒸气", "压缩气或蒸气"},
+        {kFullLift, "液化气", "无保温液化气"},  // no catalogue entry
+    };
+    // Each case gets a fresh form, quantities and values, so nothing written for an earlier medium
+    // takes part in the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.medium) + ", " + c.mediumType);
+        MemoryForm fresh{windowTable()};
+        ValveQuantities qq;
+        ProgramValues values;
+        fresh.select(c.option);
+        fresh.setText("Combo1", c.medium);
+        fresh.setText("Combo2", c.mediumType);
+        ASSERT_TRUE(isDone(inputParameters(fresh, qq, values)));
+        // Copies the form after one press, so a second press can be compared against it control by
+        // control.
+        const MemoryForm once = fresh;
+        ASSERT_TRUE(isDone(inputParameters(fresh, qq, values)));
+        expectSameWindow(fresh, once);
     }
 }
 
@@ -266,15 +305,23 @@
     type({{"Combo1", "液氯"}, {"Combo2", "无保温液化气"}});
     press();
     EXPECT_EQ(form.text("Text12"), "");  // no calculation yet: the catalogue gives no Z, the field is empty
+    // Z is the only thing in the window that follows the design temperature.
+    MemoryForm expected = form;
     shared.DesignTemperature = 50.0;  // as a Calculate with the default design temperature leaves it
     press();
     EXPECT_EQ(form.text("Text12"), "0.86");
+    expected.setText("Text12", "0.86");
+    expectSameWindow(form, expected);
     shared.DesignTemperature = 60.0;
     press();
     EXPECT_EQ(form.text("Text12"), "");  // 0.86 holds at 50 deg C only
+    expected.setText("Text12", "");
+    expectSameWindow(form, expected);
     form.setText("Text12", "0.5");
     press();
     EXPECT_EQ(form.text("Text12"), "0.5");  // what the user typed stays
+    expected.setText("Text12", "0.5");
+    expectSameWindow(form, expected);
 }
 
 // Text26 and Label34 appear only for a vertical vessel when the medium type is a liquefied gas,
@@ -328,12 +375,34 @@
         press();
         for (std::string_view name : kOutputs) form.setText(name, "1");
         form.setText("Text14", "2");
+        MemoryForm expected = form;
+        expected.setShown("Shape1", lampAfter);
+        for (std::string_view name : kOutputs) expected.setText(name, "");
         clear(form, q);
         EXPECT_EQ(form.isShown("Shape1"), lampAfter) << medium;
         for (std::string_view name : kOutputs) EXPECT_EQ(form.text(name), "") << name;
         // Clear leaves Text14 alone, as it is not among the outputs.
         EXPECT_EQ(form.text("Text14"), "2");
-    }
+        // The inputs, the properties and the layout stay as well.
+        SCOPED_TRACE(medium);
+        expectSameWindow(form, expected);
+    }
+}
+
+// After a real sizing the program itself has written the fields: Clear still takes the six outputs
+// only, and a second Clear finds nothing left to change.
+TEST_F(ValveInputParameters, ClearAfterASizingTakesTheOutputsOnly) {
+    type({{"Combo1", "空气"}});
+    press();
+    ASSERT_TRUE(isDone(calculate(form, q, shared)));
+    ASSERT_EQ(form.text("Text14"), "11.19179");
+    MemoryForm expected = form;
+    expected.setShown("Shape1", true);
+    for (std::string_view name : kOutputs) expected.setText(name, "");
+    clear(form, q);
+    expectSameWindow(form, expected);
+    clear(form, q);
+    expectSameWindow(form, expected);
 }
 
 }  // namespace
